A wrong screen description can crash or hang the accessibility tests. The child walks go round forever when sibling links form a loop, and looking up a piece that is absent gives an index past the end of the elements. Make these cases fail the test with a message that names the problem, so that a regression in the description is reported. The two lookup helpers should have a check of their own.

The helpers exist to judge a description that may be wrong, yet they trust it in the cases where it is wrong. `children_names` follows `next` until it meets `NO_ELEMENT` and indexes `screen.elements` with whatever it finds. A loop in the links therefore makes `names` grow without end, and a link past the end is read as an element. `index_of` returns `NO_ELEMENT` when nothing matches. Its callers probably use the result straight away as an index, and `NO_ELEMENT` is `UINT32_MAX`, so an absent piece becomes an out-of-range read instead of a failed check. `expect_linked` does notice a wrong `previous`, but it does so with `EXPECT_EQ`, which records the failure and lets the walk go on.

Take two elements: the window at 0 and its child at 1, whose `next` is 1 again. Today `children_names(screen, 0)` pushes the name of element 1 until memory runs out. With the bound it pushes that name twice, sees that `names` is as long as `elements`, reports broken child links and returns. Asking the same description for `Piece::List` gives 4294967295 today. In future it records a failure with the piece's number and returns 0, the window.

In `expect_linked` I assert that `reached` is still below the element count just before it is incremented. The count has to include the window, because the final comparison is with the full size. Every visit in a sound description therefore passes, and a visit beyond that number means that some element is reached twice. This has to be an `ASSERT`, since only a fatal check leaves the function and ends the walk. I could instead require sibling indices to ascend, but that would be a new demand on the description, whereas the count only relies on what the helper already expects.

For `index_of` I considered throwing, or having each caller test for `NO_ELEMENT`. Throwing would hide the later checks of the same test, and testing in each caller would repeat the same lines many times. A non-fatal failure with the window as fallback keeps the return type and leaves successful lookups as they are. The header says that the first element is the window, so 0 is a valid index in any description that `describe` builds. In `children_names` the range check comes before the element is read, and the `break` means that one broken list gives one failure.

A test should pin down that these failures are really recorded, because a helper that silently returned a fallback would be worse than a crash. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. The two-element description above serves both helpers, and finding `Piece::Tabs` at index 1 shows that a piece that is there is still found without a failure.

@@ -1,5 +1,6 @@
 // What a screen reader is told: the elements of each screen, their states and links, what changed, and
 // the actions done through them, on a window of 1000 × 700 pixels at 96 DPI.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,7 @@
             EXPECT_EQ(screen.elements[c].previous, before);
             EXPECT_GT(c, i) << "a child comes after its parent";
             before = c;
+            ASSERT_LT(reached, screen.elements.size()) << "an element is reached twice";
             ++reached;
         }
         EXPECT_EQ(parent.last_child, before);
@@ -87,16 +89,37 @@
 
 std::vector<std::string> children_names(const ScreenDescription& screen, std::uint32_t parent) {
     std::vector<std::string> names;
-    for (std::uint32_t c = screen.elements[parent].first_child; c != NO_ELEMENT; c = screen.elements[c].next)
+    for (std::uint32_t c = screen.elements[parent].first_child; c != NO_ELEMENT; c = screen.elements[c].next) {
+        // A link past the end, or more children than there are elements: the links go round.
+        if (c >= screen.elements.size() || names.size() >= screen.elements.size()) {
+            ADD_FAILURE() << "broken child links under \"" << screen.elements[parent].name << '"';
+            break;
+        }
         names.push_back(screen.elements[c].name);
+    }
     return names;
 }
 
+// The first element of this piece and item; when there is none the test fails and the window stands in, so
+// that the result is always an index.
 std::uint32_t index_of(const ScreenDescription& screen, Piece piece, std::uint64_t item = 0) {
     for (std::uint32_t i = 0; i < screen.elements.size(); ++i) {
         if (screen.elements[i].key.piece == piece && screen.elements[i].key.item == item) return i;
     }
-    return NO_ELEMENT;
+    ADD_FAILURE() << "no element of piece " << static_cast<int>(piece) << " with item " << item;
+    return 0;
+}
+
+TEST(AccessHelpers, ABrokenDescriptionFailsTheTestThatReadsIt) {
+    ScreenDescription screen;
+    screen.elements.resize(2);
+    screen.elements[0].first_child = 1;
+    screen.elements[1].parent = 0;
+    screen.elements[1].key.piece = Piece::Tabs;
+    screen.elements[1].next = 1;  // its own sibling
+    EXPECT_NONFATAL_FAILURE(children_names(screen, 0), "broken child links");
+    EXPECT_NONFATAL_FAILURE(index_of(screen, Piece::List), "no element of piece");
+    EXPECT_EQ(index_of(screen, Piece::Tabs), 1u);
 }
 
 TEST(AccessScreens, TheHomeScreenNamesItsCardsAndButtons) {
